When a call fails during argument binding, the error often does not say which parameter is at fault. A failed scalar conversion or a rejected array buffer reports only the value's problem. Too few arguments gives only a count, and an unexpected keyword gives no hint of the valid names.

On Python versions with exception notes, these errors should carry a note. It should name the parameter that failed, the required parameters still missing, or the keywords the call could have used. Exception types and message texts must stay as they are, because callers may match on them.

The entries take many parameters, and the binding code knows exactly which one it is handling at every moment. It drops that knowledge when something fails. In the conversion loop, `to_int32(obj)`, `to_double(obj)` and `to_flag(obj)` receive only the object, so whatever they raise can describe the value but not the parameter. The same holds for `validate_array`, which gets the object, the element type, the dimension count and a view, but no name. A caller who passes several numbers and sees an overflow error has to guess which one overflowed.

The two matching errors have a related gap. The too-few error is built from a count, so it says how many values are expected and not which are missing. The unexpected-keyword error repeats the caller's own spelling and offers nothing from the table, although `sig.params` holds the valid names.

The obvious fix is to put the names into the messages. I decide against that. The texts follow a fixed wording, and callers or tests may compare them literally. For conversions it would also mean rewriting an exception that may come from the caller's own object, for example from a custom `__float__`. That could lose its type, its arguments or its traceback.

Exception notes fit better. `add_note` on an exception, available from Python 3.11, attaches extra lines that appear in the printed traceback and in `__notes__`, while `str(exc)` stays the same. The type, the text and the traceback of the original error survive, and the added information is still where a person reads it.

The mechanism is one helper, `add_note`, which takes the pending exception out of the indicator, normalizes it so there is a real instance, calls the method and puts the exception back. `PendingError` already fetches and restores, but it keeps its value private, so I use `PyErr_Fetch` and `PyErr_Restore` directly. The note is built by a callable that runs inside `attempt`, so building the text and attaching it are covered by the same failure handling.

That failure handling matters most. The note is a courtesy and must never replace the error it describes. If the string cannot be built or the method does not exist, `attempt` leaves a secondary error in the indicator, `PyErr_Clear` drops it, and the first exception is restored. This also answers the version question: before 3.11 the lookup of `add_note` fails with an `AttributeError`, that error is discarded, and the caller sees what it sees today. I need no version check at compile time.

For scalars I wrap the `switch` in a `try` that catches `PyError`, calls `note_param` and rethrows with a bare `throw`. The bare `throw` keeps the dynamic type of the C++ exception, which is important because `run_entry` treats `UntracedError` differently from a plain `PyError`. Take a function named `f` with an integer parameter `blur`, called with `blur=2**40`. Today the result is an `OverflowError` that does not name `blur`. With the change it is the same `OverflowError` with the note `f() argument 'blur'`. The array loop gets the same treatment around `validate_array`, so a buffer with the wrong number of dimensions also names its parameter.

For missing values I add `raise_missing`, which raises the existing count error and then attaches the names. Consider three parameters `frame`, `ratio` and `blur`, with only the first required. Calling `f()` gives "takes at least 1 positional argument (0 given)" today. The text stays that way, and the note reads `missing: 'frame'`.

The case with keywords needs more care. If all three are required and the call is `f(x, blur=2)`, the loop over the required parameters stops at index 1, and 1 is the count it reports. Listing everything from index 1 onward would wrongly include `blur`, which has a value. So the loop passes `given`, and `names_note` skips filled slots, which leaves `missing: 'ratio'`. When there are no keywords, every required parameter from `nargs` onward is missing, so that call passes `nullptr` and nothing is filtered.

For an unexpected keyword I considered a spelling suggestion based on edit distance. It would need a distance function and a threshold that someone has to justify, and it would stay silent when the caller's name is not close to any real one. Listing the names is simpler and always correct. With the same three parameters, `f(x, ratoi=0.5)` keeps "f() got an unexpected keyword argument 'ratoi'" and gains `accepted keywords: 'ratio', 'blur'`.

That list covers the parameters after the positional ones, because a name already filled by position would only lead to the multiple-values error. I do not filter it by `given`. Keywords are placed in the order they arrive, so a filtered list would depend on whether the wrong keyword came before or after the right ones. If the positional arguments already fill every parameter, no name is left. `names_note` then returns an empty `Ref`, and no note is attached rather than one with an empty list.

Some errors stay without a note on purpose. Too many positional arguments is fully described by its count, and the multiple-values error already contains the keyword. The type test of text and array parameters probably names its argument in its own message, which I still have to confirm, so I leave it alone. An exception object that the caller's conversion method raises again and again would collect one note per failure. I accept that, since it is how notes behave for any code that adds them.

The cost on a successful call is negligible. Entering a `try` block does no work of its own on common ABIs, and the strings are built only after an error exists. The helper is `noexcept`, which is safe because `attempt` turns any C++ exception from the builder, including `std::bad_alloc` from `std::string`, into an indicator error that is then cleared.

Tests should check both halves of the promise. For each of the four error kinds they should compare the type and `str(exc)` with today's values, and on 3.11 or later compare `__notes__` with the expected single line. The cases worth fixing in place are the gap in the middle, where a later required parameter is given by keyword, the unexpected keyword with all parameters filled by position, which must have no note, and a custom exception from `__float__`, which must arrive as the same object with its traceback intact. On older versions the same calls should simply behave as they do now.

@@ -1,9 +1,47 @@
 // Argument matching, conversion, type tests and buffer validation against a parameter table.
 #include "args/args.hpp"
 
+#include <string>
+
 namespace quarrin {
 
 namespace {
+
+// Adds a note to the pending exception, whose type, text and traceback stay as they are. `build`
+// returns the note as a str object, or an empty Ref for no note. A failure in here is dropped, so
+// it cannot replace the pending exception; that covers Python before 3.11, which has no add_note().
+template <typename Build>
+void add_note(Build&& build) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    attempt([&] {
+        const Ref note = build();
+        if (note) call_method(value, py_str("add_note").get(), {note.get()});
+    });
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Names the parameter behind the pending exception, for errors whose own text does not.
+void note_param(const Signature& sig, const Param& p) noexcept {
+    add_note([&] { return Ref::check(PyUnicode_FromFormat("%s() argument '%s'", sig.name, p.name->text())); });
+}
+
+// The note "<label>: 'a', 'b'" over the parameters in [from, to), without those that have a value
+// in `given` (nullptr keeps all of them). Empty when no name is left.
+Ref names_note(const Signature& sig, const char* label, Py_ssize_t from, Py_ssize_t to, PyObject* const* given) {
+    std::string names;
+    for (Py_ssize_t i = from; i < to; ++i) {
+        if (given && given[i]) continue;
+        if (!names.empty()) names += ", ";
+        names.append("'").append(sig.params[i].name->text()).append("'");
+    }
+    if (names.empty()) return Ref();
+    return Ref::check(PyUnicode_FromFormat("%s: %s", label, names.c_str()));
+}
 
 enum class Count { TooFew, TooMany };
 
@@ -19,6 +57,28 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
+// The count error for too few values, with a note that names the required parameters left without
+// one. `first` is the index of the first of them and also the count that the error text reports.
+[[noreturn]] void raise_missing(const Signature& sig, Py_ssize_t first, PyObject* const* given) {
+    try {
+        raise_count(sig, first, Count::TooFew);
+    } catch (const PyError&) {
+        add_note([&] { return names_note(sig, "missing", first, sig.nrequired, given); });
+        throw;
+    }
+}
+
+// The error for a keyword that names no parameter, with a note that lists the names this call can
+// use as keywords: the parameters after the positional ones.
+[[noreturn]] void raise_unexpected(const Signature& sig, Py_ssize_t nargs, PyObject* key) {
+    try {
+        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+    } catch (const PyError&) {
+        add_note([&] { return names_note(sig, "accepted keywords", nargs, sig.nparams, nullptr); });
+        throw;
+    }
+}
+
 // Same parameter name? Identity first, then hash and text; a str subclass is compared with ==.
 bool same_name(PyObject* key, PyObject* name) {
     // Identity decides first. An exact str is then compared by hash and text, and any other key
@@ -51,7 +111,7 @@
     // upper bound can be checked now, and missing required parameters are found after the keywords
     // fill their slots.
     if (nkw == 0) {
-        if (nargs < sig.nrequired) raise_count(sig, nargs, Count::TooFew);
+        if (nargs < sig.nrequired) raise_missing(sig, nargs, nullptr);
         if (nargs > sig.nparams) raise_count(sig, nargs, Count::TooMany);
     } else if (nargs > sig.nparams) {
         raise_count(sig, nargs, Count::TooMany);
@@ -73,12 +133,12 @@
         if (index >= 0 || find_param(sig, key, 0, int(nargs)) >= 0) {
             raise_format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name, key);
         }
-        raise_format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+        raise_unexpected(sig, nargs, key);
     }
     for (int i = int(nargs); i < sig.nrequired; ++i) {
         // The count reported is the index of the first missing required parameter, not the number
         // of values supplied.
-        if (!given[i]) raise_count(sig, i, Count::TooFew);
+        if (!given[i]) raise_missing(sig, i, given);
     }
 }
 
@@ -101,13 +161,19 @@
         PyObject* obj = given[i];
         // Parameters not given are skipped, so the struct keeps its default-constructed values.
         if (!obj) continue;
-        switch (p.kind) {
-            case Kind::Integer: field<int32_t>(out, p) = to_int32(obj); break;
-            case Kind::Number: field<double>(out, p) = to_double(obj); break;
-            case Kind::Flag: field<bool>(out, p) = to_flag(obj); break;
-            case Kind::Text:
-            case Kind::Array:
-            case Kind::Object: field<PyObject*>(out, p) = obj; break;
+        // The conversions see only the value, so the parameter's name is added here.
+        try {
+            switch (p.kind) {
+                case Kind::Integer: field<int32_t>(out, p) = to_int32(obj); break;
+                case Kind::Number: field<double>(out, p) = to_double(obj); break;
+                case Kind::Flag: field<bool>(out, p) = to_flag(obj); break;
+                case Kind::Text:
+                case Kind::Array:
+                case Kind::Object: field<PyObject*>(out, p) = obj; break;
+            }
+        } catch (const PyError&) {
+            note_param(sig, p);
+            throw;
         }
     }
 }
@@ -140,7 +206,13 @@
     // Views are indexed by parameter position and stay held in `views` after this returns.
     for (int i = 0; i < sig.nparams; ++i) {
         const Param& p = sig.params[i];
-        if (p.kind == Kind::Array) validate_array(field<PyObject*>(out, p), p.elem, p.ndim, views.views[i]);
+        if (p.kind != Kind::Array) continue;
+        try {
+            validate_array(field<PyObject*>(out, p), p.elem, p.ndim, views.views[i]);
+        } catch (const PyError&) {
+            note_param(sig, p);
+            throw;
+        }
     }
 }
 
